When a questions file is refused, the teacher sees only the list of problems. The message does not say that the file was read as CSV, which encoding and separator were taken, or what the import warned about, such as columns left out. Those facts often explain the problems. Please add them to the refusal message, with the warnings kept to a short list that says how many more there were. Do not mention encoding or separator for workbooks. When an import succeeds but some warnings were not kept, its warnings should also end with their number.

At present `importedOf` makes a failed import into a `KtError` from two things: the file name and the text from `formatImportProblems`. Everything else in `ImportResult` is dropped at that point. That includes `encoding`, `separator`, `warnings` and `warningsLeftOut`. On success the function copies `result.warnings`, but it ignores `warningsLeftOut` there too.

This matters because the reading of a CSV file rests on guesses. With default options the importer finds the encoding from the bytes and the separator from the header line. If a guess is wrong, the problems probably complain about columns or values, which are only symptoms. The teacher who sees them cannot tell that the file was split at the wrong character. The warnings have the same value, because a column left out over a misspelt name probably explains why a required column is missing.

There is a related case in `readQuestionsFile`. Whatever `workbookKind` does not recognise as a workbook goes to the CSV parser, so a zip archive with an extension other than .xlsx or .ods is parsed as text. Today its refusal lists parse problems and never says that the file was treated as CSV. One line saying so tells the teacher that the wrong file was probably picked.

I add the facts to the exception text and leave `ImportedQuestions` alone. A refused file yields no `ImportedQuestions`, so a new member there would not reach anyone, and the struct is declared in the header in any case. `KtError` is documented as carrying the text the user sees, so the message is the right place. The problems stay first and in their present form, and the additions follow them.

The encoding and separator must appear for CSV files only. `ImportResult` gives both members default values, UTF-8 and a comma, so a workbook's result would probably carry values that mean nothing for it. Nothing in the result itself says which importer filled it. I therefore let each caller of `importedOf` state what it read, through a small `ReadAs` enum. Testing the file name for an extension inside `importedOf` would repeat the decision `workbookKind` has already made, and could disagree with it. For the wording I use `csvEncodingName` and `separatorName`, which exist to name these things in messages. A tab then reads as a word instead of an invisible character, and I include the two headers that declare these functions directly.

The length of the message needs a limit. The problems keep their limit of 20, which now gets a name, and the refusal lists at most 5 warnings after them. The importer can keep up to 1000 warnings, and putting them all into an error text would bury the problems. One helper, `warningsOf`, takes the limit and adds a closing line with the number of warnings not listed. That number is the sum of those cut by the limit and those the importer counted without keeping.

On success I do not shorten anything. `warningsOf` gets the full size of `result.warnings` as its limit, so the list comes back with the same entries in the same order. The only difference appears when `warningsLeftOut` is above zero, where one more entry gives the count. If the window that shows the warnings trims a long list itself, that last entry could be cut off. This still has to be checked, but the list would be no worse than it is now.

Take the bytes of "Вопросы", a line feed, then 0xFF 0xFE and another line feed, read as "bad.csv". A test already expects `KtError` for this input. The bytes are not valid UTF-8 and do not begin with a UTF-16 mark, so detection settles on Windows-1251, and with no separator in the header line it falls back to a comma. Under the present lines the message is «Файл «bad.csv» не прочитан:» followed by the problems. Under the new lines the same text is followed by a line saying that the file was parsed as CSV, with that encoding's name and a comma as the separator. It is still a `KtError`, so the existing check holds.

For the counts, take a refused import with 7 kept warnings and `warningsLeftOut` of 0. Today none of them reaches the teacher. With the change the message lists the first 5 under a heading and ends with «Ещё предупреждений: 2». For a successful import with 1000 kept warnings and 234 left out, the list has 1000 entries today and gives no hint of the rest. It will have 1001, and the last one will read «Ещё предупреждений: 234».

Tests should pin down that a refused CSV names its encoding and separator, and that a refused workbook, for example an old .xls, mentions neither. They should also check that a refusal without warnings has no empty warnings heading, and that a successful import with no warnings left out returns the importer's list unchanged. It also remains to be checked that the importer sets `encoding` and `separator` before every early return, because otherwise the message would show the defaults.

@@ -5,6 +5,8 @@
 #include "bank/KtError.h"
 #include "bank/import/BankImport.h"
 #include "bank/import/workbook/Workbook.h"
+#include "csv/CsvDialect.h"
+#include "csv/CsvTable.h"
 #include "csv/SpreadsheetCsv.h"
 #include "report/ReportReasons.h"
 
@@ -14,6 +16,15 @@
 
 namespace kt {
 namespace {
+
+// The message of a refused file lists at most this many problems and warnings: it has to fit
+// a message box.
+constexpr int kShownProblems = 20;
+constexpr int kShownWarnings = 5;
+
+// What the file was read as. ImportResult does not tell: for a workbook its encoding and
+// separator mean nothing.
+enum class ReadAs { Csv, Workbook };
 
 // The importer gives the ten standard columns in field order; the editor
 // numbers the records itself, so "Счетчик" stays empty here.
@@ -32,15 +43,38 @@
     return r;
 }
 
-ImportedQuestions importedOf(const ImportResult& result, const QString& fileName) {
-    // A failed import throws and yields no records; the problems are formatted with a limit of 20,
-    // together with result.problemsLeftOut.
+// The first `limit` warnings of the import, then a line with the number of the others: those
+// beyond the limit and those the importer counted without keeping.
+QStringList warningsOf(const ImportResult& result, qsizetype limit) {
+    QStringList shown = result.warnings.mid(0, limit);
+    const qint64 leftOut = result.warnings.size() - shown.size() + result.warningsLeftOut;
+    if (leftOut > 0)
+        shown.append(QStringLiteral("Ещё предупреждений: %1").arg(leftOut));
+    return shown;
+}
+
+// Why the file was refused: its problems, then what may explain them, which is how a CSV file
+// was read and what the importer warned about.
+QString refusalText(const ImportResult& result, const QString& fileName, ReadAs readAs) {
+    QString text = QStringLiteral("Файл «%1» не прочитан:\n%2")
+                       .arg(fileName, formatImportProblems(result.problems, kShownProblems,
+                                                           result.problemsLeftOut));
+    if (readAs == ReadAs::Csv)
+        text += QStringLiteral("\nФайл разобран как CSV (кодировка: %1, разделитель: %2)")
+                    .arg(csvEncodingName(result.encoding), separatorName(result.separator));
+    const QStringList warnings = warningsOf(result, kShownWarnings);
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\nПредупреждения:\n") + warnings.join(u'\n');
+    return text;
+}
+
+ImportedQuestions importedOf(const ImportResult& result, const QString& fileName, ReadAs readAs) {
+    // A failed import throws and yields no records.
     if (!result.ok())
-        throw KtError(
-            QStringLiteral("Файл «%1» не прочитан:\n%2")
-                .arg(fileName, formatImportProblems(result.problems, 20, result.problemsLeftOut)));
+        throw KtError(refusalText(result, fileName, readAs));
     ImportedQuestions out;
-    out.warnings = result.warnings;
+    // Every warning the importer kept is passed on here, without the limit of a refusal.
+    out.warnings = warningsOf(result, result.warnings.size());
     // Records keep the importer's row order, one record per row.
     out.records.reserve(result.table.rows.size());
     for (const JetRow& row : result.table.rows)
@@ -51,7 +85,7 @@
 } // namespace
 
 ImportedQuestions readQuestionsCsv(const QByteArray& bytes, const QString& fileName) {
-    return importedOf(importBankCsv(bytes), fileName);
+    return importedOf(importBankCsv(bytes), fileName, ReadAs::Csv);
 }
 
 ImportedQuestions readQuestionsFile(const QString& path) {
@@ -63,9 +97,10 @@
         ImportResult result =
             importBankWorkbook(path, {}, [&](JetRow&& row) { rows.push_back(std::move(row)); });
         result.table.rows = std::move(rows);
-        return importedOf(result, name);
+        return importedOf(result, name, ReadAs::Workbook);
     }
-    // Anything that is not a workbook is read whole and parsed as CSV.
+    // Anything that is not a workbook is read whole and parsed as CSV. It may be a file of
+    // another kind picked by mistake, so a refusal says that it was taken for CSV.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KtError(QStringLiteral("Не удалось открыть «%1»: %2")
